The Expert view tests are too easily satisfied when a search is stopped. In the test for a move that arrives after a new search has begun, both searches are for the same position and side, so the stale move can pass for the right one. Stop during a reply accepts any board other than the one before it. Make these tests fail if a stopped search's reply or hint is used, and check the exact reply. Also cover a reply still owed after the search is stopped, and a Load that finds no file while the computer thinks. The program's behaviour stays as it is.

The tests around a stopped Expert search exist to prove one promise: once a search is stopped, its move is never used, even though the worker still hands it back through the event loop. Several checks would pass just as well if that promise were broken, so the bug is in the logic of the tests, and I look for no fault in the view itself.

The clearest case is `MoveOfASearchThatWasStoppedIsDroppedEvenAfterANewOneStarted`. Side 2 thinks, the search is stopped, a tick makes side 2 think again, and `Deliver()` lets both moves arrive. The board is then compared with `ExpertMove(before, Side2)`. Both searches are for the same position and the same side, so the stale move may well equal the fresh one. If the view took the first arrival and ignored the second, the board could still be the expected one.

The two Stop tests share this weakness. In the autoplay one, side 1's search is stopped and restarted on the same position, and then `Deliver()` runs. That call runs the held job and processes the event loop in one go, so the stopped search's move and the new one come in together. Nothing checks the moment at which only the old move has arrived.

`StopDuringTheReplyThinksAgainAndTheReplyComes` is looser still. After the reply it only expects the board to differ from `AfterE3Only()`. Any move by either side satisfies that, and so would a reply computed for some other position. The record's size of 2 rules out an extra move, but it says nothing about which move was made.

The remedy for the timing is to separate the two arrivals. `ManualWorker` runs on demand here, so after a stop and a restart the new job stays held until `RunJob`, while the end of the stopped job is queued for the loop. Processing events without running the held job therefore delivers only the stale move. `ExpectStoppedMoveDropped` does this and then requires the given board, an unchanged `LastMoveSquare`, a view that is still thinking and a job that is still held.

I include `LastMoveSquare` because the board alone can hide a misapplied move. A stale pawn move whose source and target squares are both empty in the new position probably leaves the cells as they were. The last-move marker would still jump to the stale target, so comparing it before and after catches that case.

Separating the arrivals is not enough by itself, because I also want a scenario in which the two moves cannot coincide. The new position test plays e2-e3 from the initial layout, stops that search with `OnFileNew`, and sets up a small endgame. There side 1 has only a king on file 4, rank 0 and a pawn on file 2, rank 2. After e2-e3, side 1's replies can only start from its pawns on rank 1 or from its knights on files 1 and 6 of rank 0, and all of those squares are empty in the endgame.

As a worked example, the player moves from (5, 5) to (5, 4) in that endgame, so `LastMoveSquare` is 504. When the stale reply arrives alone, the view must still show 504 and must still be thinking. If it accepted the reply, the target would be on rank 2 or 3 and the marker could not be 504. Only after `Deliver()` may the marker become the target square of the search's own reply on this board.

For Stop during the reply, take e2-e3 followed by Stop. The present check accepts every board except the one after e2-e3. With `ExpectReplyOn(AfterE3())`, the only board accepted is the one made by applying `ExpertMove(AfterE3(), Side1)`. That comparison is repeatable because node-limited searches start from an empty table. The old inequality follows from the new equality, since the helper first asserts that a reply exists, so nothing is loosened. `started` must also be 2, which shows that a second search really began.

A stopped hint deserves its own case, because its stale result is a move for side 2 and could go wrong in two ways: it could be framed as a hint, or it could be played as the computer's reply. The new test asks for a hint, starts a new game and plays e2-e3. It then checks that the arriving hint changes neither the board nor `HintMove.FromFile`, which stays -1, and that side 1's proper reply follows.

Two documented rules about thinking during a command also belong here. `StopThinking` leaves a reply owed, and the next Stop makes it, so I stop the search, confirm that nothing happens on its own, and then expect Stop to start search number 2. A Load that finds no file must do the opposite and leave the search running, so after one file error the same single search still delivers its reply.

I also want to know that nothing follows where nothing should. The comment on the autoplay Stop test makes that promise, but the present lines end once side 1 has moved. `ExpectNothingMoreComes` delivers once more and requires the same board, the same number of searches and no thought in progress. In the parameterised command test I check the same thing through `Worker().started` staying at 1 and `IsThinking()` being false after delivery.

I considered rewriting the same-position test so that its two searches differ, but it still covers something useful: both ends arriving in a single pass of the event loop. I keep its checks and only make its comment honest about what they show, namely that a single move is made. The test with two positions then shows which search the move comes from.

The helpers sit in the fixture beside `Deliver()`, since they share its worker and the event loop. They use only what the headers already offer, such as `HasJob`, `started` and `MakeSquare`, so no other file has to follow. The remaining risk is that some check assumes more than the view promises. I therefore tie each one to the documented contract of `ComputerPlayer::Stop`, `StopThinking`, `OnGameStop` and `LoadRefused`, and the whole suite still has to be run to confirm it.

@@ -43,6 +43,35 @@
     void Deliver() {
         Worker().RunJob();
         QCoreApplication::processEvents();
+    }
+    /// Lets the move of the search just stopped arrive on its own: the board stays `expected`
+    /// and the search started since goes on.
+    void ExpectStoppedMoveDropped(const Board& expected) {
+        const SquareRef lastMove = gGameState.LastMoveSquare;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->GetBoard(), expected);
+        EXPECT_EQ(gGameState.LastMoveSquare, lastMove);
+        EXPECT_TRUE(view->IsThinking());
+        EXPECT_TRUE(Worker().HasJob());
+    }
+    /// The board is `before` with the search's own reply for side 1 made on it.
+    void ExpectReplyOn(const Board& before) {
+        const PackedMove reply = ExpertMove(before, Side1);
+        ASSERT_NE(reply, NoMove);
+        Board expected = before;
+        ApplyMove(&expected, reply);
+        EXPECT_EQ(view->GetBoard(), expected);
+        EXPECT_EQ(gGameState.LastMoveSquare, MakeSquare(MoveToFile(reply), MoveToRank(reply)));
+        EXPECT_FALSE(view->IsThinking());
+    }
+    /// Whatever is still held or queued changes nothing, and no other search begins.
+    void ExpectNothingMoreComes() {
+        const Board board = view->GetBoard();
+        const int started = Worker().started;
+        Deliver();
+        EXPECT_EQ(view->GetBoard(), board);
+        EXPECT_EQ(Worker().started, started);
+        EXPECT_FALSE(view->IsThinking());
     }
     bool WaitCursorShown() const {
         return view->testAttribute(Qt::WA_SetCursor) && view->cursor().shape() == Qt::WaitCursor;
@@ -104,6 +133,21 @@
     EXPECT_EQ(gGameState.HistoryCount, 0);
 }
 
+// The hint is a move of side 2's: it must not come back as the computer's reply either.
+TEST_F(ExpertViewTest, HintThatWasStoppedIsNeitherShownNorPlayed) {
+    view->OnGameHint();
+    ASSERT_TRUE(view->IsThinking());
+    view->OnFileNew();
+    EXPECT_FALSE(view->IsThinking());
+    PlayE3(); // side 1 thinks
+    ASSERT_EQ(Worker().started, 2);
+    ExpectStoppedMoveDropped(AfterE3());
+    EXPECT_EQ(gGameState.HintMove.FromFile, -1);
+    Deliver();
+    ExpectReplyOn(AfterE3());
+    EXPECT_EQ(gGameState.HintMove.FromFile, -1);
+}
+
 TEST_F(ExpertViewTest, AutoplayTicksWaitForTheSearchAndStoreSide2sPositionWhenItMoves) {
     view->OnGameAutoplay();
     Tick(); // the preset opening needs no search
@@ -142,12 +186,14 @@
     EXPECT_TRUE(view->IsThinking());
     EXPECT_EQ(gGameState.AutoplayOn, 0);
     EXPECT_FALSE(view->IsAutoplayTimerRunning());
+    ExpectStoppedMoveDropped(before);
     Deliver();
     Board expected = before;
     ApplyMove(&expected, ExpertMove(before, Side1));
     EXPECT_EQ(view->GetBoard(), expected);
     EXPECT_EQ(gGameState.Side1Next, 0);
     EXPECT_FALSE(view->IsThinking());
+    ExpectNothingMoreComes();
 }
 
 TEST_F(ExpertViewTest, MoveOfASearchThatWasStoppedIsDroppedEvenAfterANewOneStarted) {
@@ -159,12 +205,67 @@
     EXPECT_FALSE(view->IsThinking());
     Tick(); // side 2 thinks again
     ASSERT_EQ(Worker().started, 2);
-    Deliver(); // both moves arrive, the stopped search's first
+    // Both moves arrive, the stopped search's first. They are for one position and so may be
+    // the same move: what this shows is that a single one is made.
+    Deliver();
     Board expected = before;
     ApplyMove(&expected, ExpertMove(before, Side2));
     EXPECT_EQ(view->GetBoard(), expected);
     EXPECT_EQ(gGameState.HistoryCount, 1);
     EXPECT_EQ(gGameState.Side1Next, 1);
+}
+
+// After e2-e3 side 1 can only move a pawn of rank 1 or a knight, and those squares are empty in
+// the second position: the two searches cannot find the same move.
+TEST_F(ExpertViewTest, MoveOfASearchStoppedInAnotherPositionIsNotTakenForTheReply) {
+    PlayE3();
+    view->OnFileNew();
+    // clang-format off
+    SetBoard({
+        "....k...",
+        "........",
+        "..p.....",
+        "........",
+        "........",
+        ".....P..",
+        "........",
+        "....K...",
+    });
+    // clang-format on
+    ClickSquare(5, 5);
+    ClickSquare(5, 4);
+    ASSERT_EQ(Worker().started, 2);
+    ASSERT_EQ(gGameState.LastMoveSquare, 504);
+    const Board before = view->GetBoard();
+    ExpectStoppedMoveDropped(before);
+    Deliver();
+    ExpectReplyOn(before);
+    ExpectNothingMoreComes();
+}
+
+TEST_F(ExpertViewTest, ReplyOwedAfterStopThinkingIsMadeByTheNextStop) {
+    PlayE3();
+    view->StopThinking();
+    ExpectNothingMoreComes();
+    EXPECT_EQ(view->GetBoard(), AfterE3());
+    EXPECT_EQ(gGameState.LastMoveSquare, 405);
+
+    view->OnGameStop();
+    EXPECT_TRUE(view->IsThinking());
+    EXPECT_EQ(Worker().started, 2);
+    Deliver();
+    ExpectReplyOn(AfterE3());
+}
+
+TEST_F(ExpertViewTest, LoadThatFindsNoFileLetsTheSearchGoOn) {
+    PlayE3();
+    view->OnGameLoad(); // nothing has been saved
+    EXPECT_EQ(FileErrors().size(), 1u);
+    EXPECT_TRUE(view->IsThinking());
+    EXPECT_EQ(view->GetBoard(), AfterE3());
+    Deliver();
+    ExpectReplyOn(AfterE3());
+    EXPECT_EQ(Worker().started, 1);
 }
 
 TEST_F(ExpertViewTest, ReplyThatEndsTheGameIsAnnouncedAndANewGameFollows) {
@@ -243,6 +344,8 @@
     Deliver();
     QCoreApplication::processEvents();
     EXPECT_EQ(view->GetBoard(), GetParam().expected());
+    EXPECT_FALSE(view->IsThinking());
+    EXPECT_EQ(Worker().started, 1); // the command itself asks for no search
     EXPECT_EQ(gGameState.AutoplayOn, GetParam().autoplayOn);
     EXPECT_TRUE(GameMessages().empty());
 }
@@ -253,9 +356,11 @@
     ASSERT_TRUE(view->IsThinking());
     view->OnGameStop();
     EXPECT_TRUE(view->IsThinking());
-    Deliver();
-    EXPECT_FALSE(view->IsThinking());
-    EXPECT_NE(view->GetBoard(), AfterE3Only());
+    EXPECT_EQ(Worker().started, 2);
+    ExpectStoppedMoveDropped(AfterE3());
+    Deliver();
+    ExpectReplyOn(AfterE3());
+    ExpectNothingMoreComes();
     EXPECT_EQ(view->Record().Game().Moves().size(), 2u);
     EXPECT_EQ(gGameState.AutoplayOn, 0);
 }
